Number boxes accept "+" and "-" anywhere in the text, so a user can type "12+3", but the box does not read that as a number. Leaving it throws the entry away and shows the value that unreadable text stands for. Let integer, floating-point and hexadecimal boxes take sums and differences. The program should read the result while the text is still in the box. Enter, or leaving the box, should show the result within the limits. In floating-point boxes each term needs its own decimal separator and exponent. Plain numbers must read as they do today.

The key filter and the reader of this control disagree about what belongs in the box. IsValidChar accepts "+" and "-" wherever the caret is, whatever the value type, while ReadValue hands the whole text to one parser for one number. A user can therefore type "12+3" without a single beep and end up with text that ReadValue refuses.

The cost shows when the box is left. DoExit treats text that is no number as the value it stands for, and the control's documentation says that value is MinValue. The entry is replaced without a word. People adjust a figure by a known amount often enough that evaluating the sum is more useful than refusing the sign, and the characters it needs are already let through.

I put the evaluation behind ReadValue instead of only in DoExit. If only DoExit understood sums, code that reads Value while the focus is still in the box, for instance an OnChange handler or a button reached by its accelerator, would get MinValue while the box shows "12+3". With ReadValue understanding both forms, GetValue and whatever builds on it should follow without changes of their own. Stepping with the arrows probably starts from GetValue too, so a step from "12+3" should give 16.

ReadValue currently holds the three parsers in a switch on FValueType and reads GetText() directly. A sum needs the same parsers for each of its terms, so I move the switch into a free function, ReadNumber, which takes the type and the text. ReadValue then tries ReadNumber on the whole text and falls back to ReadSum. The order matters: any text that reads today takes the same path and gives the same value. Keeping the helpers in the unnamed namespace also leaves the class declaration alone.

Finding where a term ends is the one delicate piece of parsing. Every sign after the first character of a term starts a new one, except in a floating-point box, where a sign straight after "E" or "e" belongs to the exponent. That exception must not apply to hexadecimal, where E is a digit. So "1E-5" in a floating-point box is one term and stays the small number it is today, while in a hexadecimal box it is 1E minus 5.

ReadSum demands at least two terms. Without that rule a lone "-5" in a hexadecimal box would start to read as a value, although a signed hexadecimal number is refused today. It also demands that each term is a readable number once the sign and surrounding blanks are taken off, so "12+" and "5+-3" are still no numbers and fall back as they do now. Blanks cannot be typed, since the key filter refuses them, but they can arrive by pasting, and "12 + 3" is an obvious thing to paste.

Take an integer box with MinValue 0 and the text "12+3". At present TryReadInteger gets all four characters and should refuse them, so ReadValue returns false and leaving the box writes "0". With the new lines TermEnd splits the text at index 2, the terms are 12 and +3, ReadValue yields 15, and leaving the box writes "15".

In a hexadecimal box "1E-5" fails today, because the parser has to consume the text to its end and stops at the sign. With the new lines the terms are 30 and -5, the total is 25, and the box shows "19". If the same box holds "5-9", the total of -4 is held at 0, because HexText writes nothing below 0 anyway and the value read should match the value shown.

The range of the result needs the same care for integers. Two terms that each fit into 32 bits can add up to more, and the integer reader only reads 32-bit values. Writing 4000000000 for "2000000000+2000000000" would leave text that the box cannot read back, so the total is held at 2147483647. A floating-point total that is not finite as a double has no sensible nearest value, so such text counts as no number.

Floating-point sums bring a smaller trap. The doubles nearest to 0.1, 0.2 and 0.7 add up to slightly less than 1 in extended precision, and a caller that truncates the value would get 0. FixedText already rounds to FloatPrecision significant digits before it formats. I take that rounding out into RoundToPrecision and apply it to the total as well, so the value read agrees with the digits shown. The output of FixedText does not change, because it performs the same two conversions as before.

The key filter has to follow, or floating-point sums would be half usable. IsValidChar searches the whole text for an existing separator or "E", so after "1.5+2" a second separator is refused with a beep. The search now covers only the term the character goes into. With the caret at the end of "1.5+2" that term is "+2", and the separator is accepted, while a second one inside "1.5" is still refused. With a selection, the search covers every term the selection touches, so a separator inside the selected text still blocks another one, as it does today. Selection positions count characters and the text is UTF-8, so ByteIndex converts them.

Enter deserves the same treatment as leaving, because a default button may act while the focus stays in the box. KeyPress therefore shows the result before it offers the key to the form, after TEdit::KeyPress has run. Esc leaves the text alone. Both places use ShowSum, which writes through SetValue, so the limits apply, and puts the modified flag back, because the text still comes from the user's edit. The rewritten text should fire OnChange once more, like any text set in code.

I considered refusing a sign in the middle of the text instead. That would make the filter and the reader agree, but it takes away characters that callers may expect IsValidChar to accept, and an exponent sign would still need an exception. Multiplication and brackets would need new characters and precedence rules, which is more than a number box calls for.

Tests should pin down "12+3" read before and after leaving the box, "1E-5" in both the floating-point and the hexadecimal type, and a lone "-5" in hexadecimal staying unreadable. They should also cover "12+" falling back as before, a sum beyond MaxValue being held to it on Enter, and 32-bit overflow. For typing, "1.5+2" should accept a separator at its end and "1.5" should not. The configuration dialog's test steps its first address octet through UpClick, and that box holds a plain number, so its result should stay as it is.

@@ -51,6 +51,38 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The whole text read as one number of the type; value is untouched when it
+// is none.
+bool ReadNumber(TValueType type, const std::string& text, Extended& value)
+{
+    switch (type) {
+    case vtFloat: {
+        double v = 0;
+        if (!TryStrToFloat(text, v))
+            return false;
+        value = v;
+        return true;
+    }
+    case vtHex: {
+        // Up to eight hexadecimal digits, read as the unsigned number they
+        // show: "FFFFFFFF" is 4294967295, never -1.
+        uint32_t v = 0;
+        if (!ParseHex(text, v))
+            return false;
+        value = v;
+        return true;
+    }
+    case vtInt:
+    default: {
+        int32_t v = 0;
+        if (!TryReadInteger(text, v))
+            return false;
+        value = v;
+        return true;
+    }
+    }
+}
+
 // The nearest integer (ties to even), held in the range of int64_t: a value
 // beyond it, or not a number, never reaches the conversion.
 int64_t RoundToInt64(Extended value)
@@ -78,6 +110,15 @@
     return static_cast<int>(value);
 }
 
+// value rounded to the significant digits a floating value is shown with.
+double RoundToPrecision(double value)
+{
+    char buffer[64];
+    auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, FloatPrecision - 1);
+    std::from_chars(buffer, rounded.ptr, value);
+    return value;
+}
+
 // Fixed-point text with decimals decimals of value rounded to 15 significant
 // digits; from 15 integer digits on the general form, as a fixed text would
 // show digits the value does not have.
@@ -87,8 +128,7 @@
     if (!std::isfinite(v) || std::fabs(v) >= 1e15)
         return FloatToStr(v, FloatPrecision);
     char buffer[64];
-    auto rounded = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, FloatPrecision - 1);
-    std::from_chars(buffer, rounded.ptr, v);
+    v = RoundToPrecision(v);
     auto fixed = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     std::string text(buffer, fixed.ptr);
     // A value that rounds to zero shows no sign.
@@ -115,6 +155,107 @@
     return text;
 }
 
+
+// Where the term of a sum that begins at start ends: at the next sign, or at
+// the end of the text. The sign of a floating value's exponent ends no term;
+// in a hexadecimal text E is a digit like any other.
+size_t TermEnd(TValueType type, const std::string& text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '-')
+            continue;
+        bool exponent = type == vtFloat && (text[i - 1] == 'E' || text[i - 1] == 'e');
+        if (!exponent)
+            return i;
+    }
+    return text.size();
+}
+
+// Two or more numbers joined by "+" and "-", with blanks around them
+// allowed, read as their total. The total is held in the range the box can
+// read back, and a floating one is rounded as it is shown. False, value
+// untouched, for any other text, a single number included.
+bool ReadSum(TValueType type, const std::string& text, Extended& value)
+{
+    Extended total = 0;
+    int terms = 0;
+    size_t start = std::min(text.find_first_not_of(' '), text.size());
+    while (start < text.size()) {
+        size_t end = TermEnd(type, text, start);
+        bool minus = text[start] == '-';
+        bool sign = minus || text[start] == '+';
+        size_t first = text.find_first_not_of(' ', sign ? start + 1 : start);
+        if (first >= end)
+            return false;
+        size_t last = text.find_last_not_of(' ', end - 1);
+        Extended term = 0;
+        if (!ReadNumber(type, text.substr(first, last - first + 1), term))
+            return false;
+        total += minus ? -term : term;
+        ++terms;
+        start = end;
+    }
+    if (terms < 2)
+        return false;
+    switch (type) {
+    case vtFloat: {
+        double v = static_cast<double>(total);
+        if (!std::isfinite(v))
+            return false;
+        value = RoundToPrecision(v);
+        return true;
+    }
+    case vtHex:
+        value = std::clamp<Extended>(total, 0, MaxHexValue);
+        return true;
+    case vtInt:
+    default:
+        value = std::clamp<Extended>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        return true;
+    }
+}
+
+// The byte of a UTF-8 text at which its character number position begins.
+size_t ByteIndex(const std::string& text, int position)
+{
+    size_t i = 0;
+    for (; position > 0 && i < text.size(); --position) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return i;
+}
+
+// The term a character typed at the caret goes into; with a selection, all
+// the terms the selection touches.
+std::string TermsAt(TValueType type, const std::string& text, int selStart, int selLength)
+{
+    size_t first = ByteIndex(text, selStart);
+    size_t last = ByteIndex(text, selStart + selLength);
+    size_t start = 0;
+    size_t end = TermEnd(type, text, start);
+    while (end < first) {
+        start = end;
+        end = TermEnd(type, text, start);
+    }
+    while (end < last)
+        end = TermEnd(type, text, end);
+    return text.substr(start, end - start);
+}
+
+// Shows the total of a sum in its place, held within the limits; the text
+// stays as modified as it was. False when the box holds no sum.
+bool ShowSum(TKitSpinEdit& edit)
+{
+    Extended value = 0;
+    if (!ReadSum(edit.GetValueType(), edit.GetText(), value))
+        return false;
+    bool modified = edit.GetModified();
+    edit.SetValue(value);
+    edit.SetModified(modified);
+    return true;
+}
 
 }
 
@@ -328,33 +469,9 @@
 
 bool TKitSpinEdit::ReadValue(Extended& value) const
 {
+    // A sum counts as the number it comes to.
     const std::string& text = GetText();
-    switch (FValueType) {
-    case vtFloat: {
-        double v = 0;
-        if (!TryStrToFloat(text, v))
-            return false;
-        value = v;
-        return true;
-    }
-    case vtHex: {
-        // Up to eight hexadecimal digits, read as the unsigned number they
-        // show: "FFFFFFFF" is 4294967295, never -1.
-        uint32_t v = 0;
-        if (!ParseHex(text, v))
-            return false;
-        value = v;
-        return true;
-    }
-    case vtInt:
-    default: {
-        int32_t v = 0;
-        if (!TryReadInteger(text, v))
-            return false;
-        value = v;
-        return true;
-    }
-    }
+    return ReadNumber(FValueType, text, value) || ReadSum(FValueType, text, value);
 }
 
 Extended TKitSpinEdit::GetValue() const
@@ -461,8 +578,10 @@
     bool valid = Key < 32 || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9');
     if (!valid && FValueType == vtFloat) {
         const std::string& separator = FormatSettings().DecimalSeparator;
-        valid = (CharToUtf8(Key) == separator && GetText().find(separator) == std::string::npos)
-            || ((Key == 'E' || Key == 'e') && AnsiUpperCase(GetText()).find('E') == std::string::npos);
+        // Each term of a sum may have a separator and an exponent.
+        const std::string terms = TermsAt(FValueType, GetText(), GetSelStart(), GetSelLength());
+        valid = (CharToUtf8(Key) == separator && terms.find(separator) == std::string::npos)
+            || ((Key == 'E' || Key == 'e') && AnsiUpperCase(terms).find('E') == std::string::npos);
     }
     if (!valid && FValueType == vtHex)
         valid = (Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f');
@@ -482,6 +601,9 @@
     TEdit::KeyPress(Key);
     if (Key != 13 && Key != 27)
         return;
+    // The default button finds the total in the box, not the sum.
+    if (Key == 13)
+        ShowSum(*this);
     // Enter and Esc belong to the window's default and cancel buttons. Once
     // a button took the key it is used up, so that it acts only once.
     TForm* form = GetParentForm();
@@ -513,6 +635,9 @@
 void TKitSpinEdit::DoExit()
 {
     TEdit::DoExit();
+    // A sum gives way to its total, which is within the limits already.
+    if (ShowSum(*this))
+        return;
     // A typed value outside the limits is brought within them; a text that
     // is no number at all is shown as the value it stands for, so that what
     // the box shows is what the program reads from it.
